FreeLookController hides bad input. A key binding outside GLFW's key range just reads as a key that is never held. A speed or dt whose product is not finite is written into the object's transform, and a later good frame cannot repair it. An object whose pitch or yaw is already not finite is accepted without complaint. Report these cases with std::invalid_argument, whether or not a key is held, and leave the object unchanged. The message should name the binding and its value, the speed and dt, or the object id with its pitch and yaw. Valid input must behave as it does today.

The controller has three inputs that can be wrong without anyone noticing: the key bindings, the product of a speed and dt, and the rotation that the object already carries. The bindings and speeds are public members that any caller can set, and dt comes from whoever drives the frame. The present lines use all of them directly, so a mistake shows up as a camera that misbehaves, far from the place where the bad value was set.

The bindings are the simplest case. The lambda in readKeys compares glfwGetKey with GLFW_PRESS. For a key outside its range, glfwGetKey raises GLFW_INVALID_ENUM through the error callback and returns GLFW_RELEASE. If forwardKey is GLFW_KEY_UNKNOWN, which is -1, keys.forward is therefore false on every frame. Without an error callback nothing is reported, and even with one the GLFW error cannot say which of the ten bindings is wrong.

The time step is worse, because the damage lasts. Suppose turnRight is held, turnSpeed is 1.5 and dt is NaN. The turn vector is (0, 1, 0), and multiplying it by a NaN factor gives NaN in all three components, since NaN times zero is also NaN. The += then stores that in transform.rotation, so pitch and roll are lost along with yaw. If the next frame has a dt of 0.016, it adds a finite step to NaN and the result is still NaN. The clamp on rotation.x is meant to limit range and is no dependable repair for NaN.

A rotation that is already bad produces a confusing symptom of its own. The movement follows the yaw, so a NaN yaw should give a NaN direction for forward. isSignificant compares the dot product with epsilon using >, and that comparison is false for NaN. The translation is then skipped as though no key were held. The camera stops responding to W and nothing explains why, so I want this state reported as well, with the object id to identify which object is affected.

I report all of this with std::invalid_argument. Skipping the frame, or replacing a bad dt with zero, would keep the program running but would hide the fault again, which is the very weakness I am addressing. The header describes update and apply as void, so they have no result through which to signal failure, and changing that would reach beyond this file. An exception fits the existing signatures. Whether the frame loop has a handler that prints the message still has to be checked.

For the speeds I check the product instead of each factor. A finite product implies that both factors are finite, because infinity or NaN multiplied by anything gives infinity or NaN. The product check also catches two finite values that overflow together, such as a speed of 1e30 with a dt of 1e10 in float. One helper, finiteStep, computes the product, checks it and returns it. For the NaN example the message becomes "FreeLookController: turnSpeed 1.500000 * dt nan is not a finite step". Since turnSpeed is checked first, a bad dt is normally reported next to turnSpeed, but the dt value is in the text either way.

The position of the checks matters as much as their content. If moveSpeed were checked only where the translation is updated, the object would already have been turned when the exception left apply. I therefore compute both steps and check the rotation at the top of apply, before anything is written. A rejected call leaves the transform as it was, and a caller that catches the exception can continue with a sound dt. The checks also run when no key is held, so a bad value shows up on the first frame instead of waiting for a key press.

For the bindings I compare against GLFW_KEY_SPACE and GLFW_KEY_LAST, the bounds that glfwGetKey itself applies. Each call now passes the name of its member, so the -1 example yields "FreeLookController: forwardKey is -1, which is not a GLFW key". One consequence is that GLFW_KEY_UNKNOWN can no longer serve as a way to disable a binding. GLFW documents it as invalid for this function, so I consider that use a mistake too.

Valid input gives the same results. turnSpeed * dt * glm::normalize(turn) already evaluates the scalar product first, so storing it in turnStep does not alter the arithmetic. With moveSpeed 3.0 and dt 0.016, the factor is about 0.048 before and after. A dt of zero remains valid and gives zero steps. A negative dt is also still accepted, because it is finite and I have no reason to change what it does.

Tests should call apply with a NaN dt and with an infinite moveSpeed, expect std::invalid_argument, and compare rotation and translation with their values before the call. One of these should use a default KeyState to show that no key is needed. Another should set the yaw to NaN and look for the object id in the message. A bad forwardKey can be tested through readKeys without a window, because it is the first binding read and is rejected before glfwGetKey is called. The other bindings need a real window.

@@ -2,11 +2,16 @@
  * Turns and moves an object according to the keys held down. update reads the keys through GLFW
  * and hands them to apply, which needs no window. apply turns first and then moves along the new
  * yaw, with both steps scaled by dt.
+ *
+ * A binding that is not a GLFW key, a step that is not finite and an object whose pitch or yaw is
+ * not finite are reported with std::invalid_argument, before the object is changed.
  */
 #include "app/FreeLookController.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -23,6 +28,35 @@
     return glm::dot(input, input) > std::numeric_limits<float>::epsilon();
 }
 
+// glfwGetKey answers "released" for a key outside this range, which would look like a dead key.
+void requireKey(const char* binding, int key) {
+    if (key < GLFW_KEY_SPACE || key > GLFW_KEY_LAST) {
+        throw std::invalid_argument("FreeLookController: " + std::string(binding) + " is " +
+                                    std::to_string(key) + ", which is not a GLFW key");
+    }
+}
+
+// speed * dt. The product is finite only if both factors are, so one check covers them.
+float finiteStep(const char* speedName, float speed, float dt) {
+    const float step = speed * dt;
+    if (!std::isfinite(step)) {
+        throw std::invalid_argument("FreeLookController: " + std::string(speedName) + " " +
+                                    std::to_string(speed) + " * dt " + std::to_string(dt) +
+                                    " is not a finite step");
+    }
+    return step;
+}
+
+// A NaN yaw would make every horizontal move look like "no key" to isSignificant.
+void requireFiniteRotation(const GlkGameObject& object) {
+    const glm::vec3& rotation = object.transform.rotation;
+    if (!std::isfinite(rotation.x) || !std::isfinite(rotation.y)) {
+        throw std::invalid_argument("FreeLookController: object " + std::to_string(object.id) +
+                                    " has pitch " + std::to_string(rotation.x) + " and yaw " +
+                                    std::to_string(rotation.y) + ", which must be finite");
+    }
+}
+
 // Opposite keys held together cancel to 0.
 float axis(bool positive, bool negative) {
     return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
@@ -35,29 +69,37 @@
 }
 
 FreeLookController::KeyState FreeLookController::readKeys(GLFWwindow* window) const {
-    auto down = [window](int key) { return glfwGetKey(window, key) == GLFW_PRESS; };
+    auto down = [window](const char* binding, int key) {
+        requireKey(binding, key);
+        return glfwGetKey(window, key) == GLFW_PRESS;
+    };
     KeyState keys;
-    keys.forward = down(forwardKey);
-    keys.backward = down(backwardKey);
-    keys.left = down(leftKey);
-    keys.right = down(rightKey);
-    keys.up = down(upKey);
-    keys.down = down(downKey);
-    keys.turnLeft = down(turnLeftKey);
-    keys.turnRight = down(turnRightKey);
-    keys.pitchUp = down(pitchUpKey);
-    keys.pitchDown = down(pitchDownKey);
+    keys.forward = down("forwardKey", forwardKey);
+    keys.backward = down("backwardKey", backwardKey);
+    keys.left = down("leftKey", leftKey);
+    keys.right = down("rightKey", rightKey);
+    keys.up = down("upKey", upKey);
+    keys.down = down("downKey", downKey);
+    keys.turnLeft = down("turnLeftKey", turnLeftKey);
+    keys.turnRight = down("turnRightKey", turnRightKey);
+    keys.pitchUp = down("pitchUpKey", pitchUpKey);
+    keys.pitchDown = down("pitchDownKey", pitchDownKey);
     return keys;
 }
 
 void FreeLookController::apply(const KeyState& keys, float dt, GlkGameObject& object) const {
+    // These checks come before the first write, so a rejected call leaves the object as it was.
+    const float turnStep = finiteStep("turnSpeed", turnSpeed, dt);
+    const float moveStep = finiteStep("moveSpeed", moveSpeed, dt);
+    requireFiniteRotation(object);
+
     TransformComponent& transform = object.transform;
 
     const glm::vec3 turn{axis(keys.pitchUp, keys.pitchDown), axis(keys.turnRight, keys.turnLeft), 0.0f};
     if (isSignificant(turn)) {
         // Normalising keeps the turn rate at turnSpeed when two arrows are held; each axis then
         // gets about 0.71 of it.
-        transform.rotation += turnSpeed * dt * glm::normalize(turn);
+        transform.rotation += turnStep * glm::normalize(turn);
     }
     // Pitch stops short of straight up/down, where yaw would become meaningless.
     transform.rotation.x = glm::clamp(transform.rotation.x, -1.5f, 1.5f);
@@ -82,7 +124,7 @@
 
     // Opposite keys can sum to zero, which has no direction to normalise.
     if (isSignificant(move)) {
-        transform.translation += moveSpeed * dt * glm::normalize(move);
+        transform.translation += moveStep * glm::normalize(move);
     }
 }
 
